A plot can draw one line per value of a single By column only. When a summary varies in two configuration columns besides x, such as k and objects, the rows cannot be drawn in one picture. By should accept several column names separated by commas, as Y does for metrics, with one line per combination of values and a legend entry that names each column's value. With several By columns, lines that share the first column's value should share a colour, and markers should tell them apart. Naming a column twice should be refused. Scripts for one By column or none must stay unchanged.

At present `By` is a single column index. `Request.By` goes to `Column` as one name, and an empty request gives `Header.size()`, an index that matches no column. A series is keyed by a pair: the metric's position in the request and one string, the row's value in that column.

This becomes a limit in the loop over the configuration columns. It skips `X`, `By`, `Metric` and the statistics columns, and every other column must hold one value across the wanted rows. The comment there says that a second row with a different radius throws when radius is neither X nor By. The check is right, because mixing two configurations in one line would mislead. However, a summary that varies in two columns besides x has no valid request at all, since only one of them can be excused as By.

Take a summary with rows at radius 5 for k 1 and 3 and objects 10 and 20, with X as radius and Y as area. With By as `k`, the rows with k 1 and objects 10 and then 20 conflict on objects, so the request is refused. By as `objects` is refused over k in the same way. By as `k,objects` is looked up as one column of that name, which the summary does not have, so `Column` probably fails with an `EPlotError` that names it.

Y already sets the convention: `Metrics` is `Request.Y` split at commas. Doing the same for By needs no new member in `TPlotRequest`, so the header stays as it is and the caller in `cli/plot_command.cpp` still compiles. A second request field for another column would need a header change, and it would only move the limit from one column to two.

I make `By` a vector of column indexes in the order given. An empty request gives an empty vector, which replaces the index one past the end: membership in an empty vector is false for every column, so the skip condition needs no special case. The key becomes a small struct, `TLineKey`, with the metric's position and a vector of values, one per By column. Its defaulted `operator==` is enough for the search in `LineOf`, and the project's headers already use that form of comparison.

The alternative is to join the values into one string and keep the pair. That needs a separator that no value contains, and the legend would have to take the string apart again to put each column's name beside its value. Keeping the values separate avoids both problems, and the By names can be read from `Header` through the same indexes.

Splitting at commas could break one request that works today, namely a summary column whose own name contains a comma. I therefore check first whether the whole text is a column, and split it only when it is not. This costs one condition and keeps such a request working. Where both readings are possible, the whole name wins, which is also what it means today.

A list allows a mistake that one name does not: `k,k`. Accepting it would draw the right lines but with a legend reading `k = 1, k = 1`, and it most likely hides a typing error for another column. I throw `EPlotError` with the name of the repeated column. A trailing comma should need no check of its own: it probably leaves an empty last name, and `Column` then refuses that unless the header really has a column without a name.

The legend follows directly. The metric is still named when there are several metrics or no By, and then each By column adds its name and value, separated by commas. For the example, the first title is `k = 1, objects = 10`. With one By column the loop runs once and gives `k = 5`, or `area, k = 5` with several metrics, exactly as now.

Combinations multiply the number of lines, and this is where default styling stops helping. The plot clauses name no style, so gnuplot gives each line the next of its linetypes, and it repeats them after a short set. Three values of k by four of objects already make twelve lines, some of which would look the same. Consecutive linetypes also say nothing about which lines belong together. With more than one By column I therefore write an explicit `linecolor` for the first column's value and an explicit `pointtype` for the rest of the key.

The rest of the key includes the metric, so two metrics at the same By values get different markers. Together the two numbers identify a line, because the colour number stands for the first value and the marker number for everything else. In the example, the lines come out as colour 1 marker 1, colour 1 marker 2, colour 2 marker 1 and colour 2 marker 2. Colours can still repeat when the first column has very many values, as they can today with one By column, so it is best to put the column with few values first.

Numbers are given in the order in which values are first met while the plot clauses are written, starting from 1 as gnuplot's own numbering does. A linear search in a vector suffices, since a readable plot has few lines. The line order itself does not change: the stable sort still compares only the metric's position, so combinations stay in the order in which the summary first shows them.

With one By column or none, the output must stay the same character for character. The style text is empty then, and it stands between `yerrorlines` and the space before `title`, so the clause reads as before. The existing test that asks for lines per `objects` should therefore see the same script. The check for two points at one x still works within a single series, and a series is now a narrower group when more columns are given.

Tests should pin down the two-column case with its four titles and style numbers, the same request with two metrics, and the refusal of `k,k`. They should also check that a third varying column still throws, and that a single By column produces no `linecolor`. The comment on `By` in `experiment/summary_plot.h` still speaks of one column, and so probably does the command's help text. Both are worth updating separately, and it still has to be checked that the command hands the By text over without validating it as a single name.

@@ -1,7 +1,7 @@
 /*
  * Turns the tab-separated text of a summary into one self-contained gnuplot script. Column names
  * from the request are resolved to indexes, each wanted row becomes a point in a series keyed by
- * metric and By value, and the series are then written as inline data blocks that a single plot
+ * metric and By values, and the series are then written as inline data blocks that a single plot
  * command refers to. The figures are copied through as text; the parsed x serves only to sort
  * points and find duplicates. A summary or request that does not fit ends in EPlotError, so no
  * partial script is returned.
@@ -44,6 +44,28 @@
   double X = 0;
   std::string XText, Mean, Low, High;
 };
+
+// What tells one line of the plot from the others.
+struct TLineKey {
+  std::size_t Metric = 0;           // the metric's position in the request
+  std::vector<std::string> Values;  // the value of each By column, in the order they are given
+  bool operator==(const TLineKey&) const = default;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& Items, const T& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// The position of Item in Items, to which it is added if it is new. The count starts from 1, as
+// gnuplot's colours and point types do.
+template <typename T>
+std::size_t NumberOf(std::vector<T>& Items, const T& Item) {
+  const auto Found = std::find(Items.begin(), Items.end(), Item);
+  const std::size_t Number = static_cast<std::size_t>(Found - Items.begin()) + 1;
+  if (Found == Items.end()) Items.push_back(Item);
+  return Number;
+}
 
 }  // namespace
 
@@ -61,13 +83,24 @@
   };
   const std::size_t Metric = Column("metric"), X = Column(Request.X), Mean = Column("mean"), Low = Column("ci95_low"),
                     High = Column("ci95_high");
-  // Without a By column the index is one past the last column: it matches no C in the loop below,
-  // and By < Header.size() tells the two cases apart.
-  const std::size_t By = Request.By.empty() ? Header.size() : Column(Request.By);
+  // By names one column or several split by commas. A column whose own name has a comma in it is
+  // taken whole, so the text is split only when it is not itself a column.
+  std::vector<std::string> ByNames;
+  if (!Request.By.empty()) {
+    if (Contains(Header, Request.By))
+      ByNames.push_back(Request.By);
+    else
+      ByNames = SplitFields(Request.By, ',');
+  }
+  std::vector<std::size_t> By;  // the By columns' indexes, in the order given; empty without a By
+  for (const std::string& Name : ByNames) {
+    const std::size_t C = Column(Name);
+    if (Contains(By, C)) throw EPlotError("the column '" + Name + "' is given twice as --by");
+    By.push_back(C);
+  }
   const std::vector<std::string> Metrics = SplitFields(Request.Y, ',');
-  // A line per metric and value of the By column: by the metrics' order given,
-  // then the values' order in the summary.
-  using TLineKey = std::pair<std::size_t, std::string>;
+  // A line per metric and combination of the By columns' values: by the metrics' order given,
+  // then the combinations' order in the summary.
   // A searched vector instead of a map, because the order in which the lines first appear is kept
   // for the legend.
   std::vector<std::pair<TLineKey, std::vector<TPlotPoint>>> Series;
@@ -87,9 +120,7 @@
     const auto Wanted = std::find(Metrics.begin(), Metrics.end(), Fields[Metric]);
     if (Wanted == Metrics.end()) continue;
     for (std::size_t C = 0; C < Header.size(); ++C) {
-      if (C == X || C == By || C == Metric ||
-          std::find(StatisticsColumns.begin(), StatisticsColumns.end(), Header[C]) != StatisticsColumns.end())
-        continue;
+      if (C == X || C == Metric || Contains(By, C) || Contains(StatisticsColumns, Header[C])) continue;
       // emplace keeps a value already there, so the first wanted row sets each column and later
       // rows must repeat it. With rows at radius 5 and then 10, and radius neither X nor By, the
       // second row throws and names radius; drawn together they would mix two configurations in
@@ -105,8 +136,10 @@
     TPlotPoint Point{0, Fields[X], Fields[Mean], Fields[Low].empty() ? Fields[Mean] : Fields[Low],
                      Fields[High].empty() ? Fields[Mean] : Fields[High]};
     std::from_chars(Point.XText.data(), Point.XText.data() + Point.XText.size(), Point.X);
-    LineOf({static_cast<std::size_t>(Wanted - Metrics.begin()), By < Header.size() ? Fields[By] : std::string()})
-        .push_back(Point);
+    TLineKey Key;
+    Key.Metric = static_cast<std::size_t>(Wanted - Metrics.begin());
+    for (const std::size_t C : By) Key.Values.push_back(Fields[C]);
+    LineOf(Key).push_back(Point);
   }
   if (Series.empty()) throw EPlotError("the summary has no rows of the metric '" + Request.Y + "'");
 
@@ -130,11 +163,14 @@
   // Only the metric's position is compared, and the sort is stable, so By values stay in the
   // summary's order: (1,a), (0,b), (0,a) becomes (0,b), (0,a), (1,a).
   std::stable_sort(Series.begin(), Series.end(),
-                   [](const auto& A, const auto& B) { return A.first.first < B.first.first; });
+                   [](const auto& A, const auto& B) { return A.first.Metric < B.first.Metric; });
   std::string Plots;
   int Block = 0;
+  // With several By columns: the first one's values met so far, a colour each, and the rest of the
+  // keys met so far, a point type each.
+  std::vector<std::string> Colored;
+  std::vector<TLineKey> Marked;
   for (auto& [Key, Points] : Series) {
-    const std::string& Value = Key.second;
     std::stable_sort(Points.begin(), Points.end(), [](const TPlotPoint& A, const TPlotPoint& B) { return A.X < B.X; });
     // After sorting, equal x values are neighbours, so one pass finds them. They are compared as
     // numbers: "1" and "1.0" count as the same x.
@@ -151,11 +187,23 @@
       Script += Point.XText + '\t' + Point.Mean + '\t' + Point.Low + '\t' + Point.High + '\n';
     Script += "EOD\n";
     // The metric is named only where the axis label does not already tell it apart: "k = 5" for
-    // one metric with a By column k, "area, k = 5" for several, "area" without By.
-    std::string Title = Metrics.size() > 1 || Request.By.empty() ? Metrics[Key.first] : std::string();
-    if (!Request.By.empty()) Title += (Title.empty() ? "" : ", ") + Request.By + " = " + Value;
-    Plots += std::string(Plots.empty() ? "plot " : ", \\\n     ") + Name + " using 1:2:3:4 with yerrorlines title " +
-             Quoted(Title) + " noenhanced";
+    // one metric with a By column k, "area, k = 5" for several, "area" without By. Each further By
+    // column adds its own value: "k = 5, objects = 10".
+    std::string Title = Metrics.size() > 1 || By.empty() ? Metrics[Key.Metric] : std::string();
+    for (std::size_t V = 0; V < By.size(); ++V)
+      Title += (Title.empty() ? "" : ", ") + Header[By[V]] + " = " + Key.Values[V];
+    // gnuplot's own succession of styles soon repeats and shows no kinship between lines. With
+    // several By columns the colour tells the first one's value and the point type all the rest,
+    // the metric included. Otherwise the succession is left to gnuplot.
+    std::string Style;
+    if (By.size() > 1) {
+      TLineKey Rest = Key;
+      Rest.Values.erase(Rest.Values.begin());
+      Style = " linecolor " + std::to_string(NumberOf(Colored, Key.Values[0])) + " pointtype " +
+              std::to_string(NumberOf(Marked, Rest));
+    }
+    Plots += std::string(Plots.empty() ? "plot " : ", \\\n     ") + Name + " using 1:2:3:4 with yerrorlines" + Style +
+             " title " + Quoted(Title) + " noenhanced";
   }
   return Script + Plots + '\n';
 }
